The RemoveSeveral suite should also notice when a batch removal sends its views a wrong area or a wrong page. Today it compares the kind of each hint and the object it names, and all objects on the test page cover the same rectangle. A mixed-up area would therefore go unnoticed, although views probably use it to decide what to redraw. Removing in one call and removing one by one should have to agree on these too.

State turns each recorded hint into one row, made of e.hint and the place of e.removedItem. RecordingView::Entry also carries removedPage and removedRect, and REMOVED_ITEM_HINT documents its rect as the removed object's bounding rectangle. Neither reaches the comparison, so RemoveItemsAt could report another object's rectangle and the two snapshots would still be equal. A batch call is where such a mix-up is likely, because it handles several objects in one pass and has to keep each rectangle with its object.

Adding the rectangle to the snapshot is not enough on its own. The Side constructor gives each box the corners (100, 200) and (300, 100), and MakeField uses the same corners for fields. With orders {1, 0}, the field at place 0 and the box at place 1 have the same defining corners, so swapped rectangles would most likely look alike. I therefore derive x from built.size() and set the corners to (x, 200) and (x + 200, 100) for both kinds. Place 0 keeps 100 and 300, while place 1 gets 110 and 310. A step of 10 units per object is enough to tell the objects apart and leaves a short list of objects well inside the default page width of 1200, so clamping does not make them equal again.

For the same two objects, a removal hint for place 1 gives the single row (3, 1) today. With the change, that row is followed by (1, 0) for the right page and by two rows with the left/top and right/bottom edges of the reported area. If the batch sent the rectangle of place 0 with that hint, the horizontal edges would differ by 10 and the comparison would fail. If the hint named no page or a different one, the second row would start with 0.

I keep the rows as pairs of int instead of giving State a new return type. The rows already mix objects, the field count and hints, and a rectangle fits into two pairs. Comparing page pointers directly would not work, since the two Sides own different pages, so each side answers whether the hint names its own page. Hints that are not removals leave removedPage null and removedRect empty in RecordingView, so they add the same zeros on both sides and need no special branch.

The expectation rests on the contract of RemoveItemsAt, which promises the outcome of RemoveItemAt for each place in turn and names the hints explicitly. The areas come from the program's own bounding rectangles on both sides, so I write no literal edges that would depend on how far a box's outline reaches. Field numbers are still set after the field is on the page, because only the corners are set earlier. What the suite has to pin down is that every removal hint carries its own object's area and the page that the object left.

@@ -260,12 +260,17 @@
         explicit Side(const std::vector<int>& orders) {
             page = doc.AppendPage();
             for (int order : orders) {
+                // Each object lies 10 units to the right of the one before, so no two cover the
+                // same area and a hint sent with another object's rectangle shows in State.
+                const int x = 100 + 10 * int(built.size());
                 if (order == 0) {
                     auto box = std::make_unique<C_ItemBox>();
-                    box->SetPoints({100, 200}, {300, 100});
+                    box->SetPoints({x, 200}, {x + 200, 100});
                     built.push_back(page->AddItem(std::move(box)));
                 } else {
-                    auto* f = static_cast<TestField*>(page->AddItem(MakeField()));
+                    auto field = MakeField();
+                    field->SetPoints({x, 200}, {x + 200, 100});
+                    auto* f = static_cast<TestField*>(page->AddItem(std::move(field)));
                     // The number is set once the field is on the page because AddItem would
                     // correct it: a second field with number 2 would push the first to 3, and -1
                     // would become the last number.
@@ -299,8 +304,17 @@
             s.emplace_back(-1, page->GetFieldCount());
             for (const C_Item* item : removed)
                 add(item);
-            for (const auto& e : view.entries)
+            // Each hint takes four rows: the hint with the removed object's place, 1 if it names
+            // this page as the one the object left, and two rows for the edges of the area it
+            // reports. Only a removal hint fills these in; any other hint gives place -1 and
+            // zeros.
+            for (const auto& e : view.entries) {
+                const DocRect& area = e.removedRect;
                 s.emplace_back(e.hint, Place(e.removedItem));
+                s.emplace_back(e.removedPage == page ? 1 : 0, 0);
+                s.emplace_back(area.left, area.top);
+                s.emplace_back(area.right, area.bottom);
+            }
             return s;
         }
     };
